The tests for what happens when devices come and go during a call check the microphone only. A camera or speaker that is unplugged, comes back, gets a new name or sees another device arrive is not checked there, so a notice that names the wrong kind of device would go unnoticed. Each situation those tests describe should be checked for microphone, camera and speaker alike, including the text shown when the lost device has no known name. The existing microphone checks must keep their inputs and expected results.

The `afterChange` test fetches the present devices, the chosen id, the active id and the active name from its row, and then calls `deviceAfterChange` with `DeviceKind::Microphone` written into the call. The kind is the one argument that no row can influence. Whatever the table says, the function is only ever asked about a microphone.

That matters because the kind is a real input. `deviceAfterChange` takes a `DeviceKind`, and the enum has `Microphone`, `Camera` and `Speaker`. The row "unplugged without a known name" shows where the kind becomes visible: with an empty `activeName`, the notice is "De microfoon niet gevonden, standaardapparaat gebruikt". The word "microfoon" cannot come from the device list or from the ids, so it must come from the kind. It is the only place in the table where a mix-up of kinds would show, and it is only tried with one of them.

Take a concrete input: present "a=A", chosen "usb", active "usb", no active name, for a camera. With the present lines I can write the ids and the empty name in a row, but the call still says `DeviceKind::Microphone`, so the expected notice would have to be the microphone text. If the function answered "De microfoon niet gevonden" for a lost camera, the existing rows would all still pass. With the kind taken from the row, the same input is passed as `DeviceKind::Camera` and compared with "De camera niet gevonden, standaardapparaat gebruikt", so such a mix-up makes the test fail.

The cause is therefore the fixed argument, and the remedy is to make the kind a column. I put it first, because it is also the first parameter of `deviceAfterChange`, and a row then reads in roughly the order of the call. The test body fetches `kind` and passes it on. The two comparisons after the call stay as they are, since they do not depend on the kind.

A first column means that each existing row has to name its kind. Those rows get `DeviceKind::Microphone`, which is the value they run with today, so they test what they tested before. Their row names, device lists, ids and expected notices stay the same. Several of them become too wide for one line with the extra value, so I break them after the row name, as some rows in this table already do, and put the long fallback notices on a line of their own.

I considered a loop over the three kinds inside the test body, which would leave the rows untouched. It does not fit well, because the notice for a device without a name differs per kind, so the loop would need its own rule for building the expected text. That rule would partly repeat the logic under test, and a failure would not say which kind was involved unless I added more reporting. Plain rows carry the literal text and a name that contains "camera" or "speaker", so a failing row identifies itself.

Another option is to add only the two rows where the kind shows in the text. They are the most valuable ones, but they would leave the rest of the switching unchecked for cameras and speakers. Nothing in the signature prevents the function from treating a kind differently, and the declared contract makes no such distinction: a device that goes away falls back to the default, the chosen one coming back takes over, and any other arrival changes nothing. I therefore repeat each situation of the table for both other kinds.

The no-switch rows are the default staying in place when devices come or all go, the chosen device running while another is plugged in, the chosen device still being away, and the renamed device. They expect `switches` to be false, and their last two columns are not compared, just as for the microphone. The ids "usb" and "hdmi" with the names "Webcam" and "Monitor" keep the rows easy to tell apart from the microphone rows, which use "b" and "Headset".

The switching rows follow texts that the table already pins down. A lost camera with a known name gives "Webcam niet gevonden, standaardapparaat gebruikt", built like the existing "Headset" notice. For a speaker that returns, the input is present "a=A,hdmi=Monitor", chosen "hdmi" and nothing active, and the expected decision is to use "hdmi" with the notice "Monitor weer in gebruik". The case where the running device disappears in the same change that brings the chosen one back also gets a row per kind, because it expects a single decision with no word about the vanished device.

The texts for an unnamed camera and an unnamed speaker are the only ones I infer rather than copy. "De microfoon" is an article plus the noun for the kind, and "camera" and "luidspreker" take the same article in Dutch, so "De camera" and "De luidspreker" are very probably what the function produces. The first run of the test has to confirm that. I prefer the full text over a looser check for the noun alone, because the microphone row also compares the whole notice.

`DeviceKind` as a column type, and in `QFETCH`, needs the enum to be known to the meta-type system. The test class most likely has that in place already for its other uses of the kind, and it is something to check when compiling. Beyond that, the new rows use only string literals, a bool and the enum, so they need no new helper or include.

The comment above the table explains `chosen`, `active` and `switches`, and all of it remains true. I extend it with a sentence on `kind`, so that a reader understands why most rows look the same for the three kinds and where the difference appears. The comment in front of the unplugged rows refers to "the next row", so the row without a known name has to stay directly behind the one with the "Headset" notice, and the camera and speaker rows go after that pair.

@@ -66,8 +66,11 @@
 
     // "chosen" is the wanted id and "active" the running one, empty for the default. When
     // "switches" is false no decision is returned, and the row's last two columns aren't compared.
+    // "kind" is the kind of device that changes. The choice is the same for all three; the kind only
+    // shows in the notice, when the device that went away has no known name.
     void afterChange_data()
     {
+        QTest::addColumn<DeviceKind>("kind");
         QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("active");
@@ -75,30 +78,79 @@
         QTest::addColumn<bool>("switches");
         QTest::addColumn<QString>("use");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("default stays default when devices come") << "a=A,b=B" << "" << "" << "" << false << "" << "";
-        QTest::newRow("default stays default when all go") << "" << "" << "" << "" << false << "" << "";
-        QTest::newRow("chosen and running, other plugged in") << "a=A,b=B,c=C" << "b" << "b" << "B" << false << "" << "";
+        QTest::newRow("default stays default when devices come")
+            << DeviceKind::Microphone << "a=A,b=B" << "" << "" << "" << false << "" << "";
+        QTest::newRow("camera default stays default when devices come")
+            << DeviceKind::Camera << "a=A,usb=Webcam" << "" << "" << "" << false << "" << "";
+        QTest::newRow("speaker default stays default when devices come")
+            << DeviceKind::Speaker << "a=A,hdmi=Monitor" << "" << "" << "" << false << "" << "";
+        QTest::newRow("default stays default when all go")
+            << DeviceKind::Microphone << "" << "" << "" << "" << false << "" << "";
+        QTest::newRow("camera default stays default when all go")
+            << DeviceKind::Camera << "" << "" << "" << "" << false << "" << "";
+        QTest::newRow("speaker default stays default when all go")
+            << DeviceKind::Speaker << "" << "" << "" << "" << false << "" << "";
+        QTest::newRow("chosen and running, other plugged in")
+            << DeviceKind::Microphone << "a=A,b=B,c=C" << "b" << "b" << "B" << false << "" << "";
+        QTest::newRow("camera chosen and running, other plugged in")
+            << DeviceKind::Camera << "a=A,usb=Webcam,c=C" << "usb" << "usb" << "Webcam" << false << "" << "";
+        QTest::newRow("speaker chosen and running, other plugged in")
+            << DeviceKind::Speaker << "a=A,hdmi=Monitor,c=C" << "hdmi" << "hdmi" << "Monitor" << false << "" << "";
         // Device b is no longer in the list, so its name for the notice can only come from
         // activeName. The next row leaves that empty and gets the kind of device instead.
         QTest::newRow("chosen unplugged falls back")
-            << "a=A" << "b" << "b" << "Headset" << true << "" << "Headset niet gevonden, standaardapparaat gebruikt";
+            << DeviceKind::Microphone << "a=A" << "b" << "b" << "Headset" << true << ""
+            << "Headset niet gevonden, standaardapparaat gebruikt";
         QTest::newRow("unplugged without a known name")
-            << "a=A" << "b" << "b" << "" << true << "" << "De microfoon niet gevonden, standaardapparaat gebruikt";
+            << DeviceKind::Microphone << "a=A" << "b" << "b" << "" << true << ""
+            << "De microfoon niet gevonden, standaardapparaat gebruikt";
+        // The same two cases for the other kinds. Without a name the notice has to mention the kind
+        // that went away, not the microphone.
+        QTest::newRow("camera unplugged falls back")
+            << DeviceKind::Camera << "a=A" << "usb" << "usb" << "Webcam" << true << ""
+            << "Webcam niet gevonden, standaardapparaat gebruikt";
+        QTest::newRow("camera unplugged without a known name")
+            << DeviceKind::Camera << "a=A" << "usb" << "usb" << "" << true << ""
+            << "De camera niet gevonden, standaardapparaat gebruikt";
+        QTest::newRow("speaker unplugged falls back")
+            << DeviceKind::Speaker << "a=A" << "hdmi" << "hdmi" << "Monitor" << true << ""
+            << "Monitor niet gevonden, standaardapparaat gebruikt";
+        QTest::newRow("speaker unplugged without a known name")
+            << DeviceKind::Speaker << "a=A" << "hdmi" << "hdmi" << "" << true << ""
+            << "De luidspreker niet gevonden, standaardapparaat gebruikt";
         // The default is running and b is back in the list, so the call returns to it. activeName
         // is empty here; the name in the notice comes from the list.
         QTest::newRow("chosen comes back and takes over")
-            << "a=A,b=Headset" << "b" << "" << "" << true << "b" << "Headset weer in gebruik";
-        QTest::newRow("chosen still away, another arrives") << "a=A,c=C" << "b" << "" << "" << false << "" << "";
+            << DeviceKind::Microphone << "a=A,b=Headset" << "b" << "" << "" << true << "b" << "Headset weer in gebruik";
+        QTest::newRow("camera comes back and takes over")
+            << DeviceKind::Camera << "a=A,usb=Webcam" << "usb" << "" << "" << true << "usb" << "Webcam weer in gebruik";
+        QTest::newRow("speaker comes back and takes over")
+            << DeviceKind::Speaker << "a=A,hdmi=Monitor" << "hdmi" << "" << "" << true << "hdmi" << "Monitor weer in gebruik";
+        QTest::newRow("chosen still away, another arrives")
+            << DeviceKind::Microphone << "a=A,c=C" << "b" << "" << "" << false << "" << "";
+        QTest::newRow("camera still away, another arrives")
+            << DeviceKind::Camera << "a=A,c=C" << "usb" << "" << "" << false << "" << "";
+        QTest::newRow("speaker still away, another arrives")
+            << DeviceKind::Speaker << "a=A,c=C" << "hdmi" << "" << "" << false << "" << "";
         // The running device a vanished in the same change that brought b back. One decision
         // covers both: straight to b, with no notice about a.
         QTest::newRow("running non-chosen device goes, chosen back")
-            << "b=Headset" << "b" << "a" << "A" << true << "b" << "Headset weer in gebruik";
+            << DeviceKind::Microphone << "b=Headset" << "b" << "a" << "A" << true << "b" << "Headset weer in gebruik";
+        QTest::newRow("running non-chosen camera goes, chosen back")
+            << DeviceKind::Camera << "usb=Webcam" << "usb" << "a" << "A" << true << "usb" << "Webcam weer in gebruik";
+        QTest::newRow("running non-chosen speaker goes, chosen back")
+            << DeviceKind::Speaker << "hdmi=Monitor" << "hdmi" << "a" << "A" << true << "hdmi" << "Monitor weer in gebruik";
         // Devices are matched by id, so a new name for b causes neither a switch nor a notice.
-        QTest::newRow("chosen renamed keeps running") << "b=Headset (2)" << "b" << "b" << "Headset" << false << ""
-                                                      << "";
+        QTest::newRow("chosen renamed keeps running")
+            << DeviceKind::Microphone << "b=Headset (2)" << "b" << "b" << "Headset" << false << "" << "";
+        QTest::newRow("camera renamed keeps running")
+            << DeviceKind::Camera << "usb=Webcam (2)" << "usb" << "usb" << "Webcam" << false << "" << "";
+        QTest::newRow("speaker renamed keeps running")
+            << DeviceKind::Speaker << "hdmi=Monitor (2)" << "hdmi" << "hdmi" << "Monitor" << false << "" << "";
     }
     void afterChange()
     {
+        QFETCH(DeviceKind, kind);
         QFETCH(QString, present);
         QFETCH(QString, chosen);
         QFETCH(QString, active);
@@ -106,7 +158,7 @@
         QFETCH(bool, switches);
         QFETCH(QString, use);
         QFETCH(QString, notice);
-        const auto decision = deviceAfterChange(DeviceKind::Microphone, devices(present), chosen, active, activeName);
+        const auto decision = deviceAfterChange(kind, devices(present), chosen, active, activeName);
         QCOMPARE(decision.has_value(), switches);
         // Rows that expect no switch reach this point with an empty optional, which must not be
         // dereferenced.
